The measurement window has no test that opens it for area measuring. Add coverage that a dialog set to area opens that way with value placement off, returns both settings on OK, and returns distance when the user switches to distance first.

The measurement test that ends just above the hatching-area test finishes by checking that `IsValuePlotState()` is 1, so it covers a run in which the measured value is placed. As far as I know, no test in this file sets kind 2 before the window is built. `CMeasurementDlg` opens any kind but 2 as distance, and its OK handler gives 2 only when area is checked and distance is not. A window that ignored the requested kind would therefore turn an area measurement into a distance measurement, and probably no check here would notice.

I put the cases in a test of their own next to the existing measurement test, because they start from a different kind and end with a different answer. The first dialog gets `SetMeasurementType(2)` and the test presses nothing but OK. This means the 2 that comes back depends on how the window opened, not on a click made by the test. The second dialog also starts at 2, but distance is chosen before OK, which shows that the opening kind does not override the user's choice.

For the first dialog I expect radio button 5316 to be unchecked, check box 5318 to be unchecked, `GetMeasurementType()` to be 2 and `IsValuePlotState()` to be 0. For the second dialog, choosing 5316 and then OK must give 1. The plot state starts at 0 in the dialog, so the unchecked box and the returned 0 follow from the default. Reading the box's state needs the `QCheckBox` header, which is not among the Qt includes next to `QPushButton` and `QRadioButton`.

I call `click()` on the radio button instead of sending a mouse event to its centre. A radio button reacts only around its indicator and label, so a centre click could miss if the layout stretches the widget. I leave out a dialog that opens with placement already on, because that rests on how the window fills the box, which I would still have to check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(dialog.IsValuePlotState(), 1);
 }
 
+TEST_F(HatchAndMeasureWindowsTest, MeasurementKindTwoOpensAsAreaAndYieldsToDistance)
+{
+    // Only OK is pressed here, so the returned 2 comes from how the window opened.
+    CMeasurementDlg kept;
+    kept.SetMeasurementType(2);
+    MeasurementWindow keptWindow(kept);
+    ShowActive(&keptWindow);
+    EXPECT_FALSE(Find<QRadioButton>(&keptWindow, 5316)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&keptWindow, 5318)->isChecked());
+    Click(&keptWindow, 1);
+    EXPECT_EQ(kept.GetMeasurementType(), 2u);
+    EXPECT_EQ(kept.IsValuePlotState(), 0);
+
+    CMeasurementDlg dialog;
+    dialog.SetMeasurementType(2);
+    MeasurementWindow window(dialog);
+    ShowActive(&window);
+    Find<QRadioButton>(&window, 5316)->click();
+    Click(&window, 1);
+    EXPECT_EQ(dialog.GetMeasurementType(), 1u);
+}
+
 TEST_F(HatchAndMeasureWindowsTest, AreaDecisionIsOfferedOnlyWithoutASelectionPending)
 {
     // Left as constructed, the dialog counts as having a selection pending; the second dialog
